The shape pictures in the GDI tests show only white or not white, so a shape drawn with the wrong colour passes as long as it touches the right pixels. A rectangle whose outline took the brush and whose inside took the pen would go unnoticed. The pictures should tell red and blue apart from other colours. New cases should use them to check which colour the outline and inside of a rectangle, ellipse and polygon get, that FillRect uses just the brush it is given, and that an opaque hatch fills its gaps with the background colour. Existing expected pictures must stay valid.

The pictures come from `Canvas::Art()`, which turns each surface pixel into one character: '.' when `surface.At(x, y)` equals `kWhite`, and '#' for anything else. The comment at the top of the file says the same, namely that the rows show shape but not colour. That suits questions about which pixels are touched, but it throws away which object painted them.

The loss matters because several GDI calls use two colours at once. `Rectangle`, `Ellipse` and `Polygon` outline with the current pen and fill with the current brush. The comment on `Canvas` describes a black pen and a black brush, so with both in place even the raw pixels could not tell a correct drawing from one with the two swapped. A useful check therefore needs two things: objects of different colours, and a picture that keeps them apart.

Take `Rectangle(dc, 1, 1, 6, 5)` with a red pen and a blue brush on the 7 by 5 canvas. The right and bottom edges are left out, so it covers columns 1 to 5 and rows 1 to 4. Under the present `Art()`, each of those four rows reads `.#####.`, and it would read the same if the outline were blue and the inside red. With letters for the two colours, the first and last of those rows read `.RRRRR.` and the two between them read `.RBBBR.`, so a swap changes the text.

I keep the existing alphabet and add to it. White stays '.', pure red becomes 'R', pure blue becomes 'B', and every other value stays '#'. A black pixel has the value 0 and falls into the default branch, so a picture drawn in black reads exactly as before. The entries already in the table appear to draw in black only, so their expected rows need no change.

Another way would be to check single pixels with `surface.At` after each coloured drawing, as other tests in the file do. For an outline and a fill, that means either many assertions or a few samples that can miss a stray pixel. A full picture covers all 35 pixels in one comparison, and a failure prints the whole drawing. A separate colour version of `Art()` is also possible, but then each case would have to say which version it wants, while one alphabet serves both old and new cases.

Red and blue are a deliberate choice. A COLORREF holds red in its lowest byte, while a surface pixel holds it in the highest of its three colour bytes. If a pen or brush colour reached the surface without conversion, `RGB(255, 0, 0)` would be stored as 0x0000FF and appear as 'B' where the picture expects 'R'. Green sits in the middle byte in both layouts and would not reveal that mistake, so I do not give it a letter.

The coloured cases need a pen and a brush that are created, selected, deselected and then deleted. Repeating that in several lambdas would bury the one call each case is about, so a small struct does it: its constructor selects the pair, and its destructor puts the old objects back before deleting its own. The order matters, because the file's rule is that objects are deselected before they are deleted. The lambda's context outlives the local struct, since the canvas owns the context, so the destructor still has a valid handle to work on.

For the ellipse I use the corners 0, 0, 5, 5, which give a ring of twelve pixels around a three by three inside. The expected rows are `.RRR...` at the top and bottom and `RBBBR..` for the three in between. For the polygon I take the square with corners at 0 and 3. `Polygon` draws its vertices, so the outline is four pixels wide and leaves a two by two blue inside. The fill also reaches pixels of the top and left outline, because their centres lie inside the square, so the picture also pins that the pen wins there.

`FillRect` raises a different question, because it takes its brush as an argument and its declared contract says that the pen is not used. I select the red pen and the blue brush, then pass `Black()`. The expected rectangle is plain '#', in columns 1 to 3 and rows 1 to 2. An 'R' would mean the pen was used, and a 'B' would mean the selected brush was taken instead of the argument.

The hatch entry in the table has the background colour in its name but sets `TRANSPARENT`, the mode in which the gaps keep what is there. The opaque mode is the one that paints the background colour, so I add an entry with red lines, a blue background set through `SetBkColor`, and `OPAQUE`. With `HS_FDIAGONAL` the line passes through the pixels where x equals y, so the first row reads `RBBBBBB` and the last one `BBBBRBB`. The existing entry stays as it is, because the transparent mode deserves its own check.

Besides the one on `Art()` itself, two comments become false once it knows some colours. The one at the top of the file has to say that red and blue are picked out. The other sits in the inversion test and justifies the separate pixel comparison by saying that `Art()` sees only white or not white. The comparison is still needed, because the red in that test is C81E0A, which is not pure red and therefore still shows as '#'. Only the reason given has to be reworded, and the assertion stays.

The limits of this are modest. The letters match exact values only, so a slightly wrong red shows as '#', which makes a coloured case fail as it should. Two different colours without a letter still look alike, and a test that cares about such a colour must go on reading the pixel itself. All the new expectations follow from the drawing rules the interface states, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks GDI drawing, regions and blits pixel by pixel on small in-memory surfaces. Most tests
  * draw through a Canvas's context and then read its surface, either as rows of characters, which
- * show shape but not colour, or as single pixel values. The shape and region tests run over
- * tables, where each entry gets fresh objects, so state left by one cannot reach the next. Pens,
- * brushes, bitmaps and regions made by a test are deleted by it, after being deselected where they
- * were selected; stock objects are not deleted.
+ * show shape and pick out pure red and pure blue, or as single pixel values. The shape and region
+ * tests run over tables, where each entry gets fresh objects, so state left by one cannot reach the
+ * next. Pens, brushes, bitmaps and regions made by a test are deleted by it, after being deselected
+ * where they were selected; stock objects are not deleted.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -19,6 +19,18 @@
 // Surface pixels are 0xRRGGBB, while a COLORREF from RGB() holds red in its lowest byte. White is
 // the same in both.
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The character that stands for a surface pixel in a picture. Colours without a letter share '#'.
+char PixelChar(uint32_t pixel) {
+    switch (pixel) {
+        case kWhite: return '.';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        default: return '#';
+    }
+}
 
 // A white surface with a context over it: black pen, black brush unless a case says.
 struct Canvas {
@@ -29,12 +41,12 @@
     // Runs before the members are destroyed, so the context goes while the surface it draws on
     // still exists.
     ~Canvas() { DeleteDC(dc); }
-    // The picture as rows of '#' (not white) and '.'.
+    // The picture as rows of '.' (white), 'R' (red), 'B' (blue) and '#' (any other colour).
     std::vector<std::string> Art() const {
         std::vector<std::string> rows;
         for (int y = 0; y < surface.height; ++y) {
             std::string row;
-            for (int x = 0; x < surface.width; ++x) row.push_back(surface.At(x, y) == kWhite ? '.' : '#');
+            for (int x = 0; x < surface.width; ++x) row.push_back(PixelChar(surface.At(x, y)));
             rows.push_back(row);
         }
         return rows;
@@ -60,6 +72,26 @@
 
 // A stock brush belongs to the system, so callers use it without deleting it.
 HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// Keeps a red pen and a blue brush selected while it lives, so that a picture shows which of the
+// two drew a pixel. Afterwards the previous objects are back and its own are deleted.
+struct RedPenBlueBrush {
+    explicit RedPenBlueBrush(HDC context) : dc(context) {
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, brush);
+    }
+    ~RedPenBlueBrush() {
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    HDC dc;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+};
 
 // Rectangles leave out their right and bottom edges, and lines leave out their end point. A case
 // may leave stock objects, a clip or an origin set, because its context is not used again.
@@ -243,6 +275,43 @@
          DeleteObject(b);
      },
      {"#######", "#...###", "#..#...", "#..#...", "####..."}},
+    {"rectangle has the pen outside and the brush inside",
+     [](HDC dc) {
+         RedPenBlueBrush colours(dc);
+         Rectangle(dc, 1, 1, 6, 5);
+     },
+     {".......", ".RRRRR.", ".RBBBR.", ".RBBBR.", ".RRRRR."}},
+    {"ellipse has the pen outside and the brush inside",
+     [](HDC dc) {
+         RedPenBlueBrush colours(dc);
+         Ellipse(dc, 0, 0, 5, 5);
+     },
+     {".RRR...", "RBBBR..", "RBBBR..", "RBBBR..", ".RRR..."}},
+    {"polygon has the pen outside and the brush inside",
+     [](HDC dc) {
+         RedPenBlueBrush colours(dc);
+         // The fill reaches the top and left outline pixels too, and the pen must win there.
+         const POINT points[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+         Polygon(dc, points, 4);
+     },
+     {"RRRR...", "RBBR...", "RBBR...", "RRRR...", "......."}},
+    {"FillRect uses neither the selected pen nor the selected brush",
+     [](HDC dc) {
+         RedPenBlueBrush colours(dc);
+         const RECT r{1, 1, 4, 3};
+         FillRect(dc, &r, Black());
+     },
+     {".......", ".###...", ".###...", ".......", "......."}},
+    {"opaque hatch brush fills its gaps with the background colour",
+     [](HDC dc) {
+         HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, RGB(0, 0, 255));
+         const RECT r{0, 0, 7, 5};
+         FillRect(dc, &r, hatch);
+         DeleteObject(hatch);
+     },
+     {"RBBBBBB", "BRBBBBB", "BBRBBBB", "BBBRBBB", "BBBBRBB"}},
     {"hatch brush over the background colour",
      [](HDC dc) {
          HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, 0);
@@ -296,7 +365,8 @@
     DrawFocusRect(canvas.dc, &r);
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Art(), before);
-    // Art() sees only white or not white, so the colour needs this check of its own.
+    // This red, C81E0A, is not the pure one that Art() has a letter for. It shows as '#', like most
+    // colours, so it needs this check of its own.
     EXPECT_EQ(canvas.surface.At(2, 2), redPixel);
 }
 
